The random configure test has blind spots. A refused line is only checked for both databases agreeing, so a half-applied refusal on both sides would pass. The failure trace leaves out the foreign delete of its own step, tells earlier ones after the line they preceded, and is absent from the checks that close a round. The printed tree is only configured into a database that already holds it. Terms should also get edits that remove their conditions or actions, or give them DSCP sets, with every such line accepted. The existing random sequences and thresholds should stay.

The test plays each random edit line against a database and the edited plan's document against a second one, and then compares the two. That comparison is strong for accepted lines, because the document is an independent way to the same result. It is weaker in three other situations, and I want to close those without disturbing what already works.

The first is refusal. Today the step asserts that both sides agree on whether the line is refused, that both recorders hold the same changes, and that `all()` is equal. None of these says that a refusal is free of effect. If both databases published the same partial change before refusing, every assertion would hold. `Operations::apply` and `Configuration::apply` both promise that nothing has changed after a fault, so the test can demand exactly that.

I therefore keep the text of `byEdits.db.all()` from just before the document and the line are applied. When the step is refused, the recorded changes must be empty and `all()` must equal that earlier text. Checking only the edited database is enough, since the preceding assertions already tie the other one to it. The recorders are emptied right before, so a foreign delete in the same step does not count as a change of the refused line.

The second is the story. The present code appends the line, builds `SCOPED_TRACE(story)`, and only then draws and appends the delete from `lineOfOthers`. `SCOPED_TRACE` takes its text when it is constructed, so a failure in that very step prints a story without the delete. In later steps the delete does appear, but after the line, although it was applied before it.

Take a step whose line is L and whose foreign delete is D. Under the present lines the trace of that step ends with L, and the next step's trace reads L, then D, then its own line. Someone who replays that text runs L before D and may well not see the failure. With the new order the step's own trace ends with D and then L, and later traces keep that order.

The random draws must not move, because each round is defined by its seed and the thresholds of more than 50 accepted and 50 refused lines depend on the sequence. I draw the edits first, then `below(3)`, then the choice of the foreign delete, exactly as today. Only the appending to the story and the trace come later. An empty `others` stands for a step without a foreign delete, which is unambiguous because `lineOfOthers` always returns a JSON object.

The checks after the steps have no trace at all, since the one in the loop ends with each step. I add one with the complete story there, so a mismatch of the printed tree can be replayed as well.

The third is the printed tree. It is configured back into the database it came from, and the published changes are compared. In that database most things are already in place, so a loss such as the order of forwarding groups could probably hide behind traffic classes that are already assigned. Two fresh databases, one given the printed text and one given the plan's document, have nothing to fall back on, and their `all()` must be equal. I keep the present check too, because it covers the repair of what a foreign delete removed, which fresh databases cannot show.

Then there is the range of edits. The ones `next()` makes up probably handle a term as a whole or set a single DSCP or target group, so the removal of just the conditions or just the actions deserves its own source. I add `partOfTerm`, which picks an existing term and deletes its conditions, deletes its actions, replaces its actions with a target group, or replaces its conditions with a `dscp-set`. The plan's term changes in the same way each time.

For example, take term 1 of an IPV4 classifier a with a first value of 3. If a second value is drawn, it is `(3 + 1) % 4`, so the plan holds 3 and 0 and the edit's value is `{"ipv4":{"config":{"dscp-set":[3,0]}}}`. If none is drawn, the value is a set with the single element 3. `isSet` is true in both cases, which makes `documentOf` write `dscp-set` for the single value too, so the edit and the document say the same thing.

I could have put these cases into the switch of `next()`, but that would shift every draw after them and change the mix of accepted and refused lines. A separate function keeps the old sequences intact and allows a sharper statement. Because `partOfTerm` takes groups only from `plan_.groups` and leaves groups, classifiers and interfaces alone, every plan it produces is of the same kind as the random plans that must already configure without a fault. So the new test can require that no line is refused.

Two corners need care. A plan may have no terms, and then `partOfTerm` falls back to `notCarried()`, which leaves the plan alone. A plan may also have no groups, and then the case that sets a target group does the same instead of calling `of` on an empty list, which would take a remainder by zero.

Both tests should share the whole sequence of rounds, so I turn the body into a fixture method `play`, which takes a pointer to the member function that makes the edits, and the counters become fixture members. A lambda or a virtual method would work too, but a member pointer is the smallest thing that chooses between two functions of one class. An `ASSERT_` failure only returns from `play`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed round would also trip the outcome counts and add noise.

What this pins down is that refused lines have no effect, that the printed tree is enough to start from nothing, and that edits below a term match the document. The cost is two more databases per round and a second parameterised test over the same seeds. The thresholds stay with the first test, because the second one deliberately has no refusals, and the comment about 300 lines per seed moves along with them.

@@ -3,13 +3,17 @@
  * delete edits and makes the same change to a copy of a ConfigurationPlan. One database takes the
  * edit line, the other the whole document of the edited plan. Both must agree on refusal, publish
  * the same changes and end up holding the same. Sometimes both first get a delete of something
- * published. At the end, the configuration tree printed from the edited database must configure to
- * the same changes as the plan.
+ * published. A refused line must leave everything as it was. At the end, the configuration tree
+ * printed from the edited database must configure to the same changes as the plan, and fresh
+ * databases must come out the same from either. One test draws edits of all kinds, a second one
+ * only edits of the conditions and actions of terms, which are never refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "tests/agent/support/ConfigurationChance.h"
 #include "tests/agent/support/ConfigurationEdits.h"
@@ -45,6 +49,46 @@
             default:
                 return term();
         }
+    }
+
+    /// An edit of the conditions or the actions of a term that is there. It names only groups that
+    /// are there, so a plan that can be configured stays one.
+    std::string partOfTerm() {
+        std::vector<std::pair<const ClassifierPlan*, TermPlan*>> places;
+        for (ClassifierPlan& classifier : plan_.classifiers)
+            for (TermPlan& each : classifier.terms)
+                places.emplace_back(&classifier, &each);
+        if (places.empty()) return notCarried();
+        const auto& [classifier, at] = chance_.of(places);
+        const std::string path = "/qos/classifiers/classifier[name=" + classifier->name +
+                                 "]/terms/term[id=" + at->id + "]";
+        switch (chance_.below(4)) {
+            case 0:
+                at->dscp.clear();
+                at->isSet = false;
+                return deleted(path + "/conditions");
+            case 1:
+                at->group.clear();
+                return deleted(path + "/actions");
+            case 2:
+                if (plan_.groups.empty()) return notCarried();
+                at->group = chance_.of(plan_.groups);
+                return replaced(path + "/actions",
+                                R"({"config":{"target-group":)" + quoted(at->group) + "}}");
+            default:
+                break;
+        }
+        // A set of one or two values; the plan's document writes one value as a set, too.
+        const unsigned first = chance_.below(4);
+        at->dscp = {first};
+        if (chance_.below(2) == 0) at->dscp.push_back((first + 1) % 4);
+        at->isSet = true;
+        std::string values;
+        for (const unsigned value : at->dscp)
+            values += (values.empty() ? "" : ",") + std::to_string(value);
+        return replaced(path + "/conditions",
+                        std::string(R"({")") + (classifier->isIpv6() ? "ipv6" : "ipv4") +
+                            R"(":{"config":{"dscp-set":[)" + values + "]}}}");
     }
 
 private:
@@ -223,11 +267,16 @@
     ChangeRecorder recorder{db.database};
 };
 
-class ConfigureChanceTest : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(ConfigureChanceTest, doesWhatTheEditedDocumentWouldDo) {
-    unsigned refused = 0;
-    unsigned applied = 0;
+class ConfigureChanceTest : public ::testing::TestWithParam<unsigned> {
+protected:
+    /// Plays all rounds with the edits that `next` makes up, and counts the lines by outcome.
+    void play(std::string (ChanceEdits::*next)());
+
+    unsigned refused_ = 0;
+    unsigned applied_ = 0;
+};
+
+void ConfigureChanceTest::play(std::string (ChanceEdits::*next)()) {
     for (unsigned round = 0; round < 25; ++round) {
         // Each round has its own seed, 1000 times the parameter plus the round, so a failing round
         // plays the same way again.
@@ -245,17 +294,18 @@
         for (unsigned step = 0; step < 12; ++step) {
             ConfigurationPlan later = plan;
             ChanceEdits edits(chance, later);
-            std::string line = edits.next();
+            std::string line = (edits.*next)();
             // below(4) adds 0 to 3 more edits, so a line holds 1 to 4.
             for (unsigned more = chance.below(4); more > 0; --more)
-                line += ',' + edits.next();
+                line += ',' + (edits.*next)();
             line = R"({"configure":[)" + line + "]}";
+            // One step in three, both databases first get the same delete of something published.
+            // The story has it before the line, in the order in which the two are applied.
+            const std::string others = chance.below(3) == 0 ? lineOfOthers(chance) : "";
+            if (!others.empty()) story += others + '\n';
             story += line + '\n';
             SCOPED_TRACE(story);
-            // One step in three, both databases first get the same delete of something published.
-            if (chance.below(3) == 0) {
-                const std::string others = lineOfOthers(chance);
-                story += others + '\n';
+            if (!others.empty()) {
                 ASSERT_EQ(byEdits.db.apply(others), "");
                 ASSERT_EQ(byDocument.db.apply(others), "");
             }
@@ -263,17 +313,24 @@
             // this line makes.
             byEdits.recorder.take();
             byDocument.recorder.take();
+            const std::string before = byEdits.db.all();
             // The document is configured first. Only whether it was refused is compared, not the
             // message, and a refused step leaves plan as it was.
             const std::string fault = byDocument.db.configure(documentOf(later));
             ASSERT_EQ(byEdits.db.apply(line).empty(), fault.empty()) << fault;
-            ASSERT_EQ(byEdits.recorder.take(), byDocument.recorder.take());
+            const Changes changes = byEdits.recorder.take();
+            ASSERT_EQ(changes, byDocument.recorder.take());
             ASSERT_EQ(byEdits.db.all(), byDocument.db.all());
-            // 25 rounds of 12 steps give 300 lines per seed, and each outcome must come more than
-            // 50 times, so both are taken often.
-            ++(fault.empty() ? applied : refused);
-            if (fault.empty()) plan = later;
-        }
+            ++(fault.empty() ? applied_ : refused_);
+            if (fault.empty()) {
+                plan = later;
+                continue;
+            }
+            // Databases that both applied the same half of a refused step would agree, too.
+            ASSERT_EQ(changes, Changes{});
+            ASSERT_EQ(byEdits.db.all(), before);
+        }
+        SCOPED_TRACE(story);
         std::string printed;
         JsonWriter writer(printed);
         // The tree the edits built is printed and configured back. It must publish the same
@@ -282,9 +339,27 @@
         ASSERT_EQ(byEdits.db.configure(printed), "");
         ASSERT_EQ(byDocument.db.configure(documentOf(plan)), "");
         ASSERT_EQ(byEdits.recorder.take(), byDocument.recorder.take());
-    }
-    EXPECT_GT(applied, 50u);
-    EXPECT_GT(refused, 50u);
+        // Fresh databases hold nothing yet that could make up for what the printed tree lacks.
+        ConfiguredState fromPrinted;
+        ConfiguredState fromPlan;
+        ASSERT_EQ(fromPrinted.configure(printed), "");
+        ASSERT_EQ(fromPlan.configure(documentOf(plan)), "");
+        ASSERT_EQ(fromPrinted.all(), fromPlan.all());
+    }
+}
+
+TEST_P(ConfigureChanceTest, doesWhatTheEditedDocumentWouldDo) {
+    ASSERT_NO_FATAL_FAILURE(play(&ChanceEdits::next));
+    // 25 rounds of 12 steps give 300 lines per seed, and each outcome must come more than 50
+    // times, so both are taken often.
+    EXPECT_GT(applied_, 50u);
+    EXPECT_GT(refused_, 50u);
+}
+
+TEST_P(ConfigureChanceTest, doesWhatTheEditedDocumentWouldDoToPartsOfTerms) {
+    ASSERT_NO_FATAL_FAILURE(play(&ChanceEdits::partOfTerm));
+    // Nothing that these edits name is missing, so there is no reason to refuse one.
+    EXPECT_EQ(refused_, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ConfigureChanceTest, ::testing::Range(0u, 6u));
